When one data line of the answer stream carries several answers, as after a reconnect, they take effect in the order of their entries, whatever time each was made. An older answer can therefore override a newer one from the same line: a timer the user has already stopped may start again. Please have the answers of one data line take effect from the oldest to the newest, by the time sealed inside each. Answers made at the same time should keep their present order. Refusals for age and for repeats must still be decided at an answer's turn.

handleEntries works through a batch in a single loop. For each entry it opens the record with readAnswer, checks for a repeat with firstSight, applies the answer, sends the DELETE for its key and returns. The callback of that request enters the method again, and b->next makes it go on with the following entry. The order in which answers take effect is therefore the order of b->entries.

That order is probably the order of the keys, because the members of a QJsonObject are kept sorted by name and the entries of a full replay come from such an object. A key need not follow the time at which a phone made the answer, least of all when two phones write to the same group. The answer itself does carry a time, answer->at, but the present code uses it only for the age check and for firstSight, never to decide which answer comes first.

Take two entries of one line. Key "a" holds a timer stop made at 10:05, and key "b" holds a timer start of 25 minutes made at 10:00. Today "a" is applied first and "b" after it, so a timer is probably running at the end although the user's last wish was to stop it. With the new order "b" is applied first and "a" second, and the stop has the last word. Two answers that change the notch settings have the same problem, since the one applied last probably wins.

The time is inside the sealed box, so the order is known only once the answers of the line are open. I therefore split the loop in two. The first loop goes over the entries as before, skips or refuses what it must, and keeps each answer that opens in the batch together with its key and its sealed text. The answers are then sorted by time, and a second loop takes the oldest one, applies it, sends its delete request and returns.

The obvious alternative is to sort b->entries before handleEntries starts. It would have to open each record once to learn its time and again to apply it, which doubles the decryption for a long replay. Keeping the opened answers costs some memory instead, and the kMaxReplay limit still bounds how many of them there can be. Because each answer leaves the list at its turn, that memory is also released as the batch advances.

The check for repeats has to stay at the answer's turn and must not move into the first loop. firstSight remembers the box it is given. If every box were remembered up front and the stream generation then changed, the answers still waiting would be abandoned, and the next replay would refuse them as "already applied" without their ever having taken effect. With the check placed just before apply, only an answer that is about to be applied is remembered.

The age needs similar care. At present an entry is opened at its own turn, so the age is measured after all the earlier delete requests have returned. Once the opening is done up front, an answer one second short of kAnswerAgeMs could pass and then wait several seconds for earlier requests. I therefore measure its age again at its turn, and it is refused there with the same "made %1 s ago" reason. Since readAnswer and the second loop need the same comparison and text, both go through one small helper, and the bound stays as it is: an age equal to kAnswerAgeMs is refused.

Refusals now arise in two places, so the counting, the log line and the entry in junk move into a function on the batch that both loops call. The kLoggedRefusals limit still applies to the data line as a whole, because both loops raise the same counter. What changes in the log is the order: records that do not open are reported before any repeat of the same line. The keys in junk can change order in the same way, but they are still only deleted after the last answer.

The sort must be stable, so that answers with equal times keep the order of their entries. The same sealed box stored under two keys is such a case: the first key is still applied and the second is refused as a repeat. The sort also has to run only on the first entry into the method, which I recognise by b->next being short of the end of the entries. The generation check moves to the second loop, because nothing in the first loop waits for a callback. One cost remains: the answers of a long replay are now opened in one go instead of between requests, although a line full of unreadable records already behaves that way.

A test should hand handle one line whose key order is the reverse of the time order and check that the newer answer has the last word. A second should use equal times and expect the entry order. A third should move the clock past the age limit while the first delete is pending and expect the waiting answer to be refused. It is also worth restarting the stream in the middle of a batch and checking that an answer not yet applied is accepted when it arrives again.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <algorithm>
 
 namespace {
 // An answer is refused once its own time lies 590 s or more in the past.
@@ -20,6 +21,13 @@
 // Keys per delete request: 1200 keys go out as 500, 500 and 200.
 constexpr qsizetype kDeleteChunk = 500;
 constexpr qsizetype kMaxSkipMarks = 50000;
+
+// Whether an answer made at that time has reached the age limit; why is set only if it has.
+bool tooOld(const QDateTime& at, const QDateTime& now, QString& why) {
+  if (at.msecsTo(now) < kAnswerAgeMs) return false;
+  why = QStringLiteral("made %1 s ago").arg(at.secsTo(now));
+  return true;
+}
 }  // namespace
 
 // Ends the current connection and its pending work. Raising streamGen_ is what makes callbacks
@@ -190,13 +198,20 @@
   return seen_.firstSight(box.left(12), at, Clock::instance().now());
 }
 
-// One data line of the stream, worked through in order. Answers that open are applied one at a time,
-// each deleted before the next; everything else is collected and deleted in bulk at the end.
+// One data line of the stream. Answers that open are applied one at a time from the oldest to the
+// newest, each deleted before the next; everything else is collected and deleted in bulk at the end.
 struct SyncHub::Batch {
+  // An answer that has been opened and waits for its turn.
+  struct Opened {
+    QString key;
+    QString sealed;
+    SyncAnswer answer;
+  };
   QList<QPair<QString, QJsonValue>> entries;
-  // Position of the next entry. It lives here because the loop in handleEntries() stops for each
-  // delete request and resumes from its callback.
+  // Position of the next entry to open. It lives here so that handleEntries(), entered again after
+  // each delete request, opens no entry twice.
   qsizetype next = 0;
+  QList<Opened> answers;
   SyncGroup group;
   // The stream generation the batch belongs to. Once it differs from streamGen_, the rest of the
   // batch is abandoned.
@@ -205,6 +220,11 @@
   QStringList junk;
   // Counts refusals with a reason, not the entries skipped for lying past kMaxReplay.
   int refused = 0;
+
+  void refuse(const QString& key, const QString& why) {
+    if (++refused <= kLoggedRefusals) syncLog(QStringLiteral("answer %1 refused: %2").arg(key, why));
+    junk << key;
+  }
 };
 
 // Turns one data line into key and value pairs. Path "/" carries an object with many answers and
@@ -242,10 +262,7 @@
     why = QStringLiteral("it does not open with the group key");
     return std::nullopt;
   }
-  if (answer->at.msecsTo(now) >= kAnswerAgeMs) {
-    why = QStringLiteral("made %1 s ago").arg(answer->at.secsTo(now));
-    return std::nullopt;
-  }
+  if (tooOld(answer->at, now, why)) return std::nullopt;
   return answer;
 }
 
@@ -262,11 +279,11 @@
   handleEntries(batch);
 }
 
-// Works through the batch from b->next. After an answer is applied the method returns, and the
-// callback of its delete request enters it again for the following entry.
+// Reads all entries when first entered, then applies the oldest waiting answer. After an answer is
+// applied the method returns, and the callback of its delete request enters it again for the next.
 void SyncHub::handleEntries(const std::shared_ptr<Batch>& b) {
+  const bool opening = b->next < b->entries.size();
   while (b->next < b->entries.size()) {
-    if (b->gen != streamGen_) return b->done();
     const qsizetype index = b->next++;
     const QString key = b->entries[index].first;
     const QJsonValue value = b->entries[index].second;
@@ -280,22 +297,36 @@
     }
     QString why;
     const auto answer = readAnswer(value, b->group.k, Clock::instance().now(), why);
-    // The check for repeats comes last, so only answers that open and are recent enough reach
-    // firstSight().
-    if (answer) {
-      const auto box = SyncSeal::strictBase64(value.toObject().value("box").toString());
-      if (!box || !firstSight(*box, answer->at)) why = QStringLiteral("already applied");
+    if (!answer) {
+      b->refuse(key, why);
+      continue;
+    }
+    b->answers.append(Batch::Opened{key, value.toObject().value("box").toString(), *answer});
+  }
+  // The order of the entries need not be the order in which the answers were made. Answers of the
+  // same time keep the order of their entries.
+  if (opening)
+    std::stable_sort(b->answers.begin(), b->answers.end(),
+                     [](const auto& x, const auto& y) { return x.answer.at < y.answer.at; });
+  while (!b->answers.isEmpty()) {
+    if (b->gen != streamGen_) return b->done();
+    const Batch::Opened turn = b->answers.takeFirst();
+    QString why;
+    // The age is checked again, since earlier delete requests take time. The check for repeats
+    // comes last and only now: an answer abandoned before its turn must not count as applied.
+    if (!tooOld(turn.answer.at, Clock::instance().now(), why)) {
+      const auto box = SyncSeal::strictBase64(turn.sealed);
+      if (!box || !firstSight(*box, turn.answer.at)) why = QStringLiteral("already applied");
     }
     if (!why.isEmpty()) {
-      if (++b->refused <= kLoggedRefusals) syncLog(QStringLiteral("answer %1 refused: %2").arg(key, why));
-      b->junk << key;
+      b->refuse(turn.key, why);
       continue;
     }
     // Applied before the delete is sent, and the result of that delete is ignored. If it fails and
     // the service sends the answer again, firstSight() is what recognises the repeat.
-    apply(*answer);
+    apply(turn.answer);
     QPointer<SyncHub> self(this);
-    client_.call("DELETE", {"groups", b->group.g, "answers", key}, std::nullopt, b->group,
+    client_.call("DELETE", {"groups", b->group.g, "answers", turn.key}, std::nullopt, b->group,
                  [self, b](HostedClient::Result<QByteArray>) {
                    if (!self) return b->done();
                    self->handleEntries(b);
